The byte layout of a preset entry's tracks is spelled out twice, once for writing and once for reading, so moving a field in one direction can silently break the other. A track state above 3 also runs into the pressure mode's bits when a track is packed and changes that mode on the way back.

Describe the track layout in one place for both directions, and let the build fail when the offsets of an entry's parts stop following one another. An oversized state must leave the pressure mode alone. Entries with valid values must keep their exact bytes.

A track travels inside a preset entry as 14 bytes. encodeTrack builds them with one hand-written assignment per byte, and decodeTrack takes them apart with one assignment per field. Every position and shift, and every mask but the state's, therefore exists twice, in two different orders: the encoder goes by packed byte, the decoder roughly by block field. Nothing ties the two together except a comment that calls one the counterpart of the other.

That matters because a slip in one direction still compiles. If somebody moved transpose from byte 11 to another byte in the encoder only, entries would still have the right size, and the reader would quietly pick up the wrong value. The comment at the top of the file admits the burden by saying that a change to one needs the same change in the other.

There is also an actual gap in the packing of byte 8, which holds the pressure mode, the state and the channel. The channel is masked with 0x0F, but the state is only shifted left by 4. The comment beside it says that the state has to stay within 0 to 3 or it would run into the pressure mode's bits. So the encoder relies on its input being clean without making sure of it.

An example shows the effect. Take pressure mode 0, state 5 and channel 3. Today the state contributes 0x50, so byte 8 becomes 0x53. Reading that back gives channel 3, state 1 and pressure mode 1, a mode that nobody set. With the state cut to its own two bits, it contributes 0x10, the byte is 0x13, and the pressure mode comes back as 0. The state is 1 in both cases, since two bits can't hold a 5.

The smallest repair would be to add that one mask and leave both functions alone. It would cure the example but keep two copies of the layout, which is the larger weakness. I prefer to state each field once, as a row with its block position, its packed byte, its shift, its mask and the highest value accepted on reading. Both functions then become a loop over the same rows, and the state gets its mask like any other field.

A C++ struct with bit-fields would look tempting for packed data like this, but the order of bit-fields within a byte is up to the implementation, so it is no basis for a transferred format. Explicit shifts in a constexpr array keep the layout fixed and readable. The array has as many rows as a TrackBlockBytes has bytes, sixteen, and each of the sixteen positions appears in one row.

The writing side has one irregular field. Sustain becomes a single bit, and any non-zero value has to set it. Simply masking with 1 would turn a sustain of 2 into 0. I therefore treat a field whose mask is 1 as a switch and store whether the value is non-zero. Sustain 2 with program 5 gives 0x85 today and still gives 0x85, which reads back as sustain 1 and program 5. The bank needs no such care: it loses its upper bits today through the cut to a byte, and masking with 3 drops the same bits.

The reading side has two irregular fields, and both are upper limits. An output of 5 or more becomes 4, and a pressure mode of 3 becomes 2, which the present code expresses as a test for 192 and up. A highest value per row covers both with std::min. An output byte of 7 still gives 4, and a byte 8 of 0xC3 still gives pressure mode 2, state 0 and channel 3. For the other rows the limit equals the largest value that the mask lets through, so it has no effect.

The flag byte at position 9 doesn't belong to the track block, and decodeTrack ignores it. Passing it through encodeTrack makes the two functions asymmetric for no gain, so I let makePresetEntry write it after packing the track. encodeTrack clears all 14 bytes first because the loop combines fields with a bitwise or. That also keeps byte 13 at 0, as it is now, and makes the function independent of what the buffer held before.

The number of selected tracks is another duplicated fact: both makePresetEntry and parsePresetEntry carry a literal 8 for it. Giving it a name joins the two loops without touching their behaviour. A list such as 1, 3, 0, 5 still stops at the zero when it is read, and at most eight tracks are written.

The start offsets are literal numbers that are meant to follow one another, and the compiler can confirm that. The name starts at 2 and has 16 characters, which leads to 18. The 14 fixed bytes lead to 32, eight tracks of 14 bytes lead to 144, eight selected tracks lead to 152, and ten effect parameters lead to 162. I keep the literals, because they are easy to compare with a dump of an entry, and add static assertions for those sums. A changed size then stops the build and no longer shifts one part over the next.

For callers, the signatures of makePresetEntry and parsePresetEntry stay as they are. The whole-bank image and the store of the current preset both go through makePresetEntry, so both get the state fix. The one visible difference is an entry made from a track state above 3. Values within the documented ranges produce the same bytes as before, which matters because stored dumps and a receiving unit depend on them. The loop runs sixteen short steps per track, so speed is no concern here.

The comment at the top of the file has to change with this, since the tracks no longer need matching changes in two functions. It should not promise too much, though. The name, the selected tracks and the effect are still handled separately in each direction, so the warning remains for those parts and names them.

A test should not rely on a round trip alone. With one table, a wrong position would be wrong in both directions and still come back intact. I would pin fixed bytes for a track with a different value in each field, for instance 0x45 for bank 1 with bank select 5, and 0x93 for pressure mode 2, state 1 and channel 3. Further cases should cover state 5 with pressure mode 0, sustain 2, an output byte of 7 and a flag byte that lands at position 9 of its track. The start offsets of the entry's parts are covered by the assertions.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte layouts of the unit's SysEx messages and reads presets back out of them. Data
  * bytes are split into nibbles by makeSysExMessage, while the other functions work on whole bytes.
- * A preset entry is written by makePresetEntry and read by parsePresetEntry, and both rely on the
- * same offsets, so a change to one needs the same change in the other. The bank image holds a
+ * A preset entry is written by makePresetEntry and read by parsePresetEntry. Both use the same
+ * offsets, and both pack tracks through trackFields; the name, the selected tracks and the effect
+ * are handled in each, so changing one there means changing the other. The bank image holds a
  * block of headers and a block of entries, each reached through a table of positions ordered by
  * preset number. Most functions leave the Ui as it is, but applyBankImagePresets and
  * makeCurrentPresetEntry change its presets.
@@ -25,7 +26,9 @@
     constexpr std::size_t entryTemplateStart = 18;
     constexpr std::size_t entryTracksStart = 32;
     constexpr std::size_t entryTrackSize = 14;
+    constexpr std::size_t entryTrackFlag = 9;       ///< within a track; not part of the track block
     constexpr std::size_t entrySelectedStart = 144;
+    constexpr std::size_t entrySelectedCount = 8;
     constexpr std::size_t entryEffectParamsStart = 152;
     constexpr std::size_t entryEffectProgram = 162;
     // Lies inside the fixed bytes at 18 to 31, so it has to be written after them.
@@ -34,6 +37,13 @@
     constexpr int firstHighPreset = 70;     ///< presets 70..79 are laid out first, with longer headers
 
     constexpr std::array<uint8_t, 14> entryTemplate { 0, 0, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    // Each part of an entry has to start where the one before it ends.
+    static_assert (entryTemplateStart == entryNameStart + soundRecord::nameLength);
+    static_assert (entryTracksStart == entryTemplateStart + entryTemplate.size());
+    static_assert (entrySelectedStart == entryTracksStart + entryTrackSize * presetTrackCount);
+    static_assert (entryEffectParamsStart == entrySelectedStart + entrySelectedCount);
+    static_assert (entryEffectProgram == entryEffectParamsStart + effectParameterCount);
+
     constexpr std::array<uint8_t, 10> headerTail { 0, 0, 0, 0x30, 0, 0, 0, 0x06, 0x80, 0xE9 };
     constexpr std::array<uint8_t, 8> bankImageStart { 0x00, 0x00, 0x5B, 0x6A, 0x00, 0x00, 0x00, 0x15 };
     constexpr std::array<uint8_t, 8> secondBlockStart { 0x00, 0x00, 0x35, 0x50, 0xFF, 0xFF, 0xE0, 0x7C };
@@ -75,53 +85,57 @@
                                     : 1888 + presetEntrySize * static_cast<std::size_t> (i);
     }
 
-    // Packs a track block into 14 bytes; decodeTrack() is its counterpart. The meaning of the flag
-    // byte is left to the caller, and decodeTrack() doesn't read it.
-    void encodeTrack (const TrackBlockBytes& b, uint8_t flag, uint8_t* out) noexcept
-    {
-        // Bank in the top two bits, bank select in the lower six: bank 1 with select 5 gives 0x45.
-        // A bank above 3 would lose its upper bits.
-        out[0] = lowByte ((b[trackBlock::bank] << 6) | (b[trackBlock::bankSelect] & 0x3F));
-        out[1] = b[trackBlock::soundNumber];
-        out[2] = b[trackBlock::volume];
-        out[3] = b[trackBlock::pan];
-        out[4] = b[trackBlock::controller71];
-        out[5] = b[trackBlock::controller72];
-        // Sustain shrinks to one bit, so any non-zero value comes back as 1.
-        out[6] = lowByte ((b[trackBlock::sustain] != 0 ? 0x80 : 0) | (b[trackBlock::program] & 0x7F));
-        out[7] = b[trackBlock::output];
-        out[8] = lowByte ((b[trackBlock::pressureMode] << 6) | (b[trackBlock::state] << 4) | (b[trackBlock::channel] & 0x0F));
-        out[9] = flag;
-        // Pressure mode 2, state 1 and channel 3 give 0x93. The state isn't masked, so it has to
-        // stay within 0 to 3 or it would run into the pressure mode's bits.
-        out[10] = b[trackBlock::lowKey];
-        out[11] = b[trackBlock::transpose];
-        out[12] = b[trackBlock::highKey];
-        out[13] = 0;
+    /** Where one byte of a track block lies within the 14 bytes of a packed track. */
+    struct TrackField
+    {
+        std::size_t blockByte;
+        std::size_t entryByte;
+        int shift;
+        uint8_t mask;           ///< of the value, before the shift
+        uint8_t highest;        ///< a greater value is read as this one
+    };
+
+    // The one description of the packed track, for encodeTrack() and decodeTrack() alike. Bank 1 with
+    // bank select 5 gives 0x45 in byte 0. Byte 9 is the flag and byte 13 is unused.
+    constexpr std::array<TrackField, TrackBlockBytes {}.size()> trackFields { {
+        { trackBlock::bank,          0, 6, 0x03, 3 },
+        { trackBlock::bankSelect,    0, 0, 0x3F, 63 },
+        { trackBlock::soundNumber,   1, 0, 0xFF, 255 },
+        { trackBlock::volume,        2, 0, 0xFF, 255 },
+        { trackBlock::pan,           3, 0, 0xFF, 255 },
+        { trackBlock::controller71,  4, 0, 0xFF, 255 },
+        { trackBlock::controller72,  5, 0, 0xFF, 255 },
+        { trackBlock::sustain,       6, 7, 0x01, 1 },
+        { trackBlock::program,       6, 0, 0x7F, 127 },
+        { trackBlock::output,        7, 0, 0xFF, 4 },
+        { trackBlock::pressureMode,  8, 6, 0x03, 2 },   // two bits can hold 3, which is read as 2
+        { trackBlock::state,         8, 4, 0x03, 3 },
+        { trackBlock::channel,       8, 0, 0x0F, 15 },
+        { trackBlock::lowKey,       10, 0, 0xFF, 255 },
+        { trackBlock::transpose,    11, 0, 0xFF, 255 },
+        { trackBlock::highKey,      12, 0, 0xFF, 255 },
+    } };
+
+    // Packs a track block into 14 bytes; decodeTrack() is its counterpart. The flag byte is left at 0
+    // for the caller to fill in.
+    void encodeTrack (const TrackBlockBytes& b, uint8_t* out) noexcept
+    {
+        std::fill_n (out, entryTrackSize, uint8_t { 0 });
+        for (const auto& f : trackFields)
+        {
+            // A one-bit field is a switch, so any non-zero value comes back as 1. The others lose the
+            // bits that don't fit and can't run into a neighbour: pressure mode 2, state 1 and
+            // channel 3 give 0x93, and so they do with state 5.
+            const int value = f.mask == 1 ? (b[f.blockByte] != 0 ? 1 : 0) : (b[f.blockByte] & f.mask);
+            out[f.entryByte] = lowByte (out[f.entryByte] | (value << f.shift));
+        }
     }
 
     TrackBlockBytes decodeTrack (const uint8_t* in) noexcept
     {
-        // Starts from zeros, so block fields that the 14 bytes don't carry come out as 0.
         TrackBlockBytes b {};
-        b[trackBlock::bank] = static_cast<uint8_t> (in[0] >> 6);
-        b[trackBlock::soundNumber] = in[1];
-        b[trackBlock::bankSelect] = static_cast<uint8_t> (in[0] & 0x3F);
-        b[trackBlock::volume] = in[2];
-        b[trackBlock::pan] = in[3];
-        b[trackBlock::controller71] = in[4];
-        b[trackBlock::controller72] = in[5];
-        b[trackBlock::sustain] = static_cast<uint8_t> (in[6] >> 7);
-        b[trackBlock::program] = static_cast<uint8_t> (in[6] & 0x7F);
-        // Outputs of 5 and above become 4.
-        b[trackBlock::output] = in[7] < 5 ? in[7] : uint8_t { 4 };
-        b[trackBlock::state] = static_cast<uint8_t> ((in[8] >> 4) & 3);
-        // Two bits can hold 3, which the block doesn't take: from 192 up the mode becomes 2.
-        b[trackBlock::pressureMode] = in[8] < 192 ? static_cast<uint8_t> (in[8] >> 6) : uint8_t { 2 };
-        b[trackBlock::channel] = static_cast<uint8_t> (in[8] & 0x0F);
-        b[trackBlock::lowKey] = in[10];
-        b[trackBlock::highKey] = in[12];
-        b[trackBlock::transpose] = in[11];
+        for (const auto& f : trackFields)
+            b[f.blockByte] = std::min (lowByte ((in[f.entryByte] >> f.shift) & f.mask), f.highest);
         return b;
     }
 
@@ -199,11 +213,15 @@
         e[entryCurrentMarker] = currentMarker;
 
     for (std::size_t t = 0; t < presetTrackCount; ++t)
-        encodeTrack (preset.blocks[t], flagBytes[t], e.data() + entryTracksStart + entryTrackSize * t);
+    {
+        const auto start = entryTracksStart + entryTrackSize * t;
+        encodeTrack (preset.blocks[t], e.data() + start);
+        e[start + entryTrackFlag] = flagBytes[t];
+    }
 
     // With fewer than eight tracks, the zero after the last one ends the list when it is read, so
     // a track number of 0 can't be stored.
-    for (std::size_t i = 0; i < preset.selectedTracks.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < preset.selectedTracks.size() && i < entrySelectedCount; ++i)
         e[entrySelectedStart + i] = preset.selectedTracks[i];
 
     std::copy (preset.effectParams.begin(), preset.effectParams.end(), e.begin() + entryEffectParamsStart);
@@ -225,7 +243,7 @@
 
     // Ends at the first zero or after eight: 1, 3, 0, 5 gives tracks 1 and 3. A leading zero gives
     // an empty list.
-    for (std::size_t i = 0; i < 8 && e[entrySelectedStart + i] != 0; ++i)
+    for (std::size_t i = 0; i < entrySelectedCount && e[entrySelectedStart + i] != 0; ++i)
         preset.selectedTracks.push_back (e[entrySelectedStart + i]);
 
     std::copy_n (e.begin() + entryEffectParamsStart, effectParameterCount, preset.effectParams.begin());
